When the app opens a store written with an older schema, it migrates that file in place, so afterwards no copy of the user's nights exists in the old form. If a migration turns out to be wrong, or the user returns to the earlier app version, the records cannot be recovered.

Before an older store is migrated, keep a complete copy of it beside the original, with the old schema version in its name and the store's permissions. It replaces an earlier copy of that version. If the copy cannot be made, refuse to open the store, say why and leave it unmigrated. New stores and read-only opens get no copy.

For a writable open, `prepareSchema` goes straight from its checks to `PRAGMA journal_mode = WAL`, `PRAGMA foreign_keys = ON` and `StoreSchema::migrate`. Each migration step runs in its own transaction, so a step that fails is rolled back. That does not help with a step that succeeds but converts something wrongly, nor with a user who goes back to the earlier app, because that app refuses a newer schema. In both cases the migrated file is the only one left.

The right moment for a copy is therefore after the checks have accepted the file and before the first write. By then the function knows that the file is ours, that its schema is not too new and that the open is not read-only. I place the copy ahead of the journal-mode pragma, so that it shows the store as it was found. The comment at that point lists what gets written, so it has to name the copy as well.

The simplest way would be `QFile::copy` on the store file, but that is wrong for this kind of file. `checkHeader` already has to allow for a non-empty write-ahead log, because the newest pages may be there and not in the main file. A plain file copy would silently lose them. `VACUUM INTO` reads through the connection, but it rebuilds the database instead of reproducing it, and I want the old file page for page. SQLite's online backup interface reads through the open connection, so it includes the log and copies the pages as they are. It comes from the library this code already links.

A half-written copy with a trustworthy name would be worse than none. `keepCopy` therefore writes to a name ending in `.part` and renames the file only when `sqlite3_backup_step` has returned `SQLITE_DONE` and the second connection is closed. A `.part` file left by an interrupted attempt is deleted first, and a failed attempt deletes its own. `QFile::rename` does not overwrite, so an earlier copy of the same version is removed just before the rename. That is safe, because the store itself has not been migrated at that point and still holds everything.

I considered ignoring a failed copy and migrating anyway. That would remove the protection exactly when something is already wrong, for example when the disk is full, and nobody would be told. Returning a text from `prepareSchema` fits the existing path: `openDatabase` puts it in `*reason`, closes the connection and returns null. The cost is that a store which could perhaps have been migrated without a copy is now refused until the cause is fixed. I accept that, because the message names the cause and the store is still whole.

Take `/data/Dormivox.store` with `user_version` 1, while `kCurrentVersion` is 2. At present the pragmas run, `migrate` is called with 1, and on success the folder holds only the version 2 store. With the new code the condition `*version > 0 && *version < StoreSchema::kCurrentVersion` is true, so `/data/Dormivox.store.v1.bak` is written first and then the same pragmas and migration run. If the copy fails because the disk is full, the reason begins with "cannot keep a copy of the store before updating it:" and `migrate` is never reached.

A path that does not exist yet gives version 0 and no objects. The condition is false for it, so a new store is created as today without a stray file beside it. The same holds for `:memory:`, which always starts at version 0 and which many of the tests open. A store already at version 2 also skips the copy, so ordinary launches pay nothing.

`prepareSchema` needs the path to name the copy, so it takes one more parameter and `openDatabase` passes on its `name`. That name can be a URI, but only for the immutable retry, which is read-only, and the read-only return comes before the copy. Both functions are local to this file, so the callers of `ModelContainer::open` and `openReadOnly` compile unchanged.

Two details need care. The backup's result is turned into text with `sqlite3_errstr` on the code itself, because after `sqlite3_backup_finish` the message on the connection may no longer describe a busy step. The copy also takes the store's permissions, because SQLite would create it with its own defaults and it holds the same personal records.

A test should write a version 1 store, open it, and check that the `.v1.bak` file exists, reports `user_version` 1 and still holds its rows, including one that was only in the write-ahead log. Another should put a directory at the copy's name, which makes the rename fail, and expect a null container, a message and a store still at version 1. Others should check that a new store, a current one and a read-only open of an old one leave no copy behind, and that a second migration from version 1 replaces the earlier copy.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr int kHeaderSize = 100;
+/// Follows the store's file name in the copy kept before a migration; %1 is the old version.
+constexpr char kCopySuffix[] = ".v%1.bak";
 
 /// Checks the file header ourselves before SQLite touches the file: not SQLite, or shorter than
 /// its header says (a truncated copy). Empty text when the file may be opened.
@@ -38,6 +40,40 @@
     return {};
 }
 
+/// Copies the store as it stands, with what its write-ahead log holds, to a file beside it. The
+/// copy gets its final name only once it is whole, and then replaces an earlier one of the same
+/// version. Empty text on success.
+QString keepCopy(sqlite3* db, const QString& path, qint64 version) {
+    const QString copyPath = path + QString::fromLatin1(kCopySuffix).arg(version);
+    const QString partPath = copyPath + QStringLiteral(".part");
+    if (QFile::exists(partPath) && !QFile::remove(partPath)) // left by an interrupted copy
+        return QStringLiteral("cannot remove \"%1\"").arg(partPath);
+    QString failure;
+    sqlite3* copy = nullptr;
+    if (sqlite3_open_v2(partPath.toUtf8().constData(), &copy,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW,
+                        nullptr) != SQLITE_OK) {
+        failure = copy ? sqliteError(copy) : QStringLiteral("out of memory");
+    } else {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main");
+        const int result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+        sqlite3_backup_finish(backup);
+        if (result != SQLITE_DONE)
+            failure = QString::fromUtf8(sqlite3_errstr(result));
+    }
+    sqlite3_close(copy);
+    if (failure.isEmpty()) {
+        QFile part(partPath);
+        part.setPermissions(QFile::permissions(path)); // the same records, so the same readers
+        QFile::remove(copyPath); // rename() does not overwrite
+        if (!part.rename(copyPath))
+            failure = QStringLiteral("cannot write \"%1\": %2").arg(copyPath, part.errorString());
+    }
+    if (!failure.isEmpty())
+        QFile::remove(partPath);
+    return failure;
+}
+
 std::optional<qint64> pragmaValue(sqlite3* db, const char* sql) {
     SqlStatement query(db, sql);
     if (!query.next())
@@ -45,8 +81,10 @@
     return query.int64(0);
 }
 
-/// Refuses files of other programs and newer schemas; migrates older ones. Empty text on success.
-QString prepareSchema(sqlite3* db, bool readOnly) {
+/// Refuses files of other programs and newer schemas; migrates older ones after keeping a copy
+/// beside the store. The path serves only to name that copy, so it is unused when readOnly.
+/// Empty text on success.
+QString prepareSchema(sqlite3* db, const QString& path, bool readOnly) {
     const auto version = pragmaValue(db, "PRAGMA user_version");
     const auto appId = pragmaValue(db, "PRAGMA application_id");
     const auto objects = pragmaValue(db, "SELECT count(*) FROM sqlite_master");
@@ -63,7 +101,12 @@
             .arg(StoreSchema::kCurrentVersion);
     if (readOnly) // an older schema is read as it is
         return {};
-    // Only now is anything written: the journal mode and, for older stores, the migrations.
+    // Only now is anything written: for older stores a copy of the file as it was found, then the
+    // journal mode and, for older stores again, the migrations. Without the copy nothing migrates.
+    if (*version > 0 && *version < StoreSchema::kCurrentVersion) {
+        if (const QString failure = keepCopy(db, path, *version); !failure.isEmpty())
+            return QStringLiteral("cannot keep a copy of the store before updating it: %1").arg(failure);
+    }
     if (!execSql(db, "PRAGMA journal_mode = WAL") || !execSql(db, "PRAGMA foreign_keys = ON"))
         return sqliteError(db);
     QString error;
@@ -82,7 +125,8 @@
     }
     sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
-    if (QString failure = prepareSchema(db, readOnly); !failure.isEmpty()) {
+    // The name is a URI only for read-only opens, which keep no copy.
+    if (QString failure = prepareSchema(db, name, readOnly); !failure.isEmpty()) {
         *reason = std::move(failure);
         sqlite3_close(db);
         return nullptr;
